The `allowedCallers` test should cover more than one allowed name and one refused client. Today its script admits only `alice`, so a script that allows several callers is untested, and so is a verified client whose name merely begins with an allowed one. The script also leaves no trace of having run, so a refused request is judged by its answer alone. Extend the test to cover those cases and to show that refused requests executed nothing. This matters because `allowedCallers` exists to keep a script from running for other callers.

The fixture installs `alice-only` with the body `echo only` and the single allowed caller `alice`. `AllowedCallersRefuseOtherNames` sends one request as `alice` and expects `COMPLETE`. It then sends one as `bob` and expects `FAILED`, error code 1 and the text `Caller 'tls:bob' may not run`. These checks are sound, but they only read the reply. If the script executed and the daemon still answered `FAILED`, the test would pass, because `echo only` leaves nothing behind.

The fixture already has a tool for this. `hello` appends its first argument to `marker_`, and the comment above `prepare` says the marker's contents show which runs executed. Letting `alice-only` append its argument in the same way gives the refusal a witness independent of the answer. Reading the exec log instead would need an assumption about whether a refusal is logged there, which I would have to check first. The marker needs no such assumption.

The second gap is the list itself. `allowed_callers` in `ScriptSpec` is a vector, yet a list of one name cannot tell a daemon that searches the whole list from one that looks only at its first entry. A second script, `alice-and-bob`, allows both names. `bob` is then refused by one script and admitted by the other within the same daemon, so the difference can only come from each script's own list. Adding `bob` to `alice-only` would lose the existing refusal, so I keep that script's list as it is.

Once `bob` is allowed somewhere, that script needs another verified client to refuse. `mallory`, `old` and `nocn` are no use here: according to the description of `make_certificates`, they are signed by another CA, expired or without a CN, so they should fail before `allowedCallers` matters. `edge_test::make_client_cert` makes a certificate signed by the CA in `certs_` with a CN of my choice. I choose `alice2`, because it also covers a name that starts with an allowed one. A comparison that stopped at the length of the allowed name would admit it. Only this test needs the certificate, so it is made there and not in `prepare`.

With two scripts and three clients, a small table of six cases reads better than six separate requests. Each row holds the script, the client and whether it is allowed. The existing expectations all survive in the loop: allowed rows must end `COMPLETE`, and refused rows must end `FAILED` with code 1 and an error that names the refused caller. `SCOPED_TRACE` puts the script and the client into any failure message, which the loop would otherwise hide.

Each request uses a fresh uuid both as its request id and as the script's argument. For an allowed row the test adds that uuid and a newline to a string called `ran`, and at the end the marker must equal `ran` exactly. Take `bob` asking for `alice-only`. Under the present lines the reply is checked and nothing else, and the marker would stay untouched even if the script had run. Under the new lines the reply gets the same checks, and a run would leave an additional uuid in the file, so the final comparison would fail.

For `alice2` asking for `alice-and-bob`, the present test has no counterpart at all. The new one expects `FAILED`, code 1 and `Caller 'tls:alice2' may not run`. Across the table three rows are allowed, so the marker must hold exactly three uuids in table order. The order is stable because the requests go out one after another and each is synchronous, so an allowed script has written its line before it is reported `COMPLETE`. Comparing the whole file also catches an allowed run that executed twice or not at all.

Two comments have to follow. The one above `prepare` credits only `hello` with writing to the marker, and the one beside the members calls `marker_` the file `hello` appends to. Both would be wrong once the other scripts write there. `alice-only` still prints `only` after its append, so its output does not change, and `hello` and `sleeper` keep their definitions.

@@ -64,16 +64,20 @@
 // configuration call DaemonTest::start or spawn themselves.
 class TlsE2E : public e2e::DaemonTest {
   protected:
-    // hello appends its first argument to marker_, so the marker's contents show exactly which
-    // runs executed. alice-only admits only the caller name alice, and sleeper stays RUNNING for
-    // 30 s so an asynchronous record can be inspected.
+    // Every script but sleeper appends its first argument to marker_, so the marker's contents
+    // show exactly which of those runs executed. alice-only admits only the caller name alice,
+    // alice-and-bob those two names, and sleeper stays RUNNING for 30 s so an asynchronous record
+    // can be inspected.
     void prepare() override {
         certs_ = sb_->root + "/certs";
         ASSERT_EQ(mkdir(certs_.c_str(), 0700), 0);
         ASSERT_TRUE(isolation::make_certificates(certs_));
         marker_ = sb_->root + "/ran";
         sb_->add_script({.name = "hello", .body = "echo \"$1\" >> " + marker_ + "; echo hello"});
-        sb_->add_script({.name = "alice-only", .body = "echo only", .allowed_callers = {"alice"}});
+        sb_->add_script({.name = "alice-only", .body = "echo \"$1\" >> " + marker_ + "; echo only",
+                         .allowed_callers = {"alice"}});
+        sb_->add_script({.name = "alice-and-bob", .body = "echo \"$1\" >> " + marker_ + "; echo both",
+                         .allowed_callers = {"alice", "bob"}});
         sb_->add_script({.name = "sleeper", .body = "sleep 30"});
     }
     // tls_extra is spliced in just before the tls object's closing brace, so it must start with a
@@ -117,7 +121,8 @@
     }
     std::string exec_log() const { return e2e::read_file(sb_->log_dir + "/tuvod_exec.log"); }
 
-    // certs_ holds the CA, server and client certificates; marker_ is the file hello appends to.
+    // certs_ holds the CA, server and client certificates; marker_ is the file every script but
+    // sleeper appends to.
     std::string certs_, marker_;
 };
 
@@ -216,20 +221,35 @@
 }
 
 TEST_F(TlsE2E, AllowedCallersRefuseOtherNames) {
-    start();
-    auto run_as = [&](const std::string &who) {
+    // alice2 is signed by the same CA; its name only begins with an allowed one.
+    ASSERT_TRUE(edge_test::make_client_cert(certs_, "alice2", {"alice2"}));
+    start();
+    struct Case {
+        const char *script, *who;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"alice-only", "alice", true},    {"alice-only", "bob", false},   {"alice-only", "alice2", false},
+        {"alice-and-bob", "alice", true}, {"alice-and-bob", "bob", true}, {"alice-and-bob", "alice2", false},
+    };
+    std::string ran; // what the allowed runs leave in the marker
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " as " + c.who);
         std::string id = e2e::new_uuid();
-        json_ptr req = request("execute", e2e::exec_args({sb_->bin_dir + "/alice-only"}, false).release(), id);
-        return tls_request(certs_, who, req.get()).reply;
-    };
-    json_ptr ok = run_as("alice");
-    EXPECT_EQ(e2e::state_of(ok), "COMPLETE") << e2e::text_of(ok);
-    json_ptr refused = run_as("bob");
-    // A caller outside allowedCallers gets a FAILED answer with code 1 and an error naming the
-    // refused caller.
-    EXPECT_EQ(e2e::state_of(refused), "FAILED") << e2e::text_of(refused);
-    EXPECT_EQ(e2e::first_code(refused), 1);
-    EXPECT_NE(e2e::first_error(refused).find("Caller 'tls:bob' may not run"), std::string::npos);
+        json_ptr req = request("execute", e2e::exec_args({sb_->bin_dir + "/" + c.script, id}, false).release(), id);
+        json_ptr r = tls_request(certs_, c.who, req.get()).reply;
+        EXPECT_EQ(e2e::state_of(r), c.allowed ? "COMPLETE" : "FAILED") << e2e::text_of(r);
+        if (c.allowed) {
+            ran += id + "\n";
+            continue;
+        }
+        // A caller outside allowedCallers gets a FAILED answer with code 1 and an error naming the
+        // refused caller.
+        EXPECT_EQ(e2e::first_code(r), 1);
+        EXPECT_NE(e2e::first_error(r).find("Caller 'tls:" + std::string(c.who) + "' may not run"), std::string::npos);
+    }
+    // The refused requests executed nothing: only the allowed ids are there, once each.
+    EXPECT_EQ(e2e::read_file(marker_), ran);
 }
 
 TEST_F(TlsE2E, RecordsBelongToTheIdentityThatStartedThem) {
